At fast tempos, humanizing can make two close notes of one layer with different pitches trade places, so a quick melody comes out in the wrong order. Notes of a layer that start at different times should keep their written order, while notes that start together stay free to move.

`humanize` promises that the order of the notes stays, but the room a note gets is narrowed only by neighbours that pass `sameKey`, meaning the same layer and the same pitch. A melody rarely repeats a pitch on the next note, so most neighbours never limit each other and both keep the full `mostShift`. That limit is 30 ms at the full amount, so in beats it grows with the tempo, while the distance between written notes does not.

Take two notes of one layer with different pitches at beats 0.25 and 0.5, at 300 BPM and the full amount. The 30 ms are 0.15 beats, and `room` is 0.15 for both. If nothing later scales the moves down, which is probably the case for a melody note away from the beat and the drums, the first can land near 0.40 and the second near 0.35. With the room taken from the layer's onsets, each gets 0.125 towards the other, so they meet at 0.375 at the very most. Notes an eighth of a beat apart already have this problem above 125 BPM.

Sorting the notes by layer and beat and comparing adjacent pairs, as the `byKey` loop does, would not be enough. Three chord notes on beat 2 would give each other a half distance of 0 and freeze. I therefore look up the whole run of equal onsets with `std::equal_range` and measure to the onset before and the one after it. With the next onset at 2.125, all three chord notes get 0.0625. This bound is never looser than the same-key one for notes on different beats, so it can replace that loop. The `byKey` order then serves only the note lengths, and its comment has to say so.

Two copies of one key on the same beat have zero room today and now get the room of their onset, like any chord. Notes written a hair apart, such as a roll, will barely move, which is the price of keeping their order. A test should humanize a fast run of different pitches near 300 BPM over several seeds and check that the starts stay in order. It should also check that a chord still moves, and that widely spaced notes at 140 BPM play as before.

@@ -68,9 +68,8 @@
             hits.push_back (0.5 * eighth);
     const double loopBeats = rhythm.beats > 0.0 ? rhythm.beats : ideaBeats;
 
-    // The same key of the same layer, in time order: a note moves by less
-    // than half the way to its neighbours there and ends before the next
-    // starts, so no two of them swap or overlap (a receiver would cut one).
+    // The same key of the same layer, in time order: a note ends before the
+    // next one there starts (a receiver would cut one of two that overlap).
     std::vector<size_t> byKey (song.notes.size());
     for (size_t i = 0; i < byKey.size(); ++i)
         byKey[i] = i;
@@ -82,14 +81,23 @@
                           const auto &x = song.notes[a], &y = song.notes[b];
                           return std::tie (x.layer, x.pitch, x.beat) < std::tie (y.layer, y.pitch, y.beat);
                       });
+    // A note moves by at most half the way to the onsets before and after its
+    // own in its layer, whatever their pitch, so no two of them swap; notes
+    // that start together, as a chord's do, take no room from each other.
+    std::vector<std::tuple<int, double>> onsets;
+    for (const auto& note : song.notes)
+        onsets.emplace_back (note.layer, note.beat);
+    std::sort (onsets.begin(), onsets.end());
     std::vector<double> room (song.notes.size(), mostShift);
-    for (size_t k = 0; k + 1 < byKey.size(); ++k)
-        if (sameKey (byKey[k], byKey[k + 1]))
-        {
-            const double half = 0.5 * (song.notes[byKey[k + 1]].beat - song.notes[byKey[k]].beat);
-            room[byKey[k]] = std::min (room[byKey[k]], half);
-            room[byKey[k + 1]] = std::min (room[byKey[k + 1]], half);
-        }
+    for (size_t i = 0; i < room.size(); ++i)
+    {
+        const auto& note = song.notes[i];
+        const auto [own, next] = std::equal_range (onsets.begin(), onsets.end(), std::make_tuple (note.layer, note.beat));
+        if (own != onsets.begin() && std::get<0> (*(own - 1)) == note.layer)
+            room[i] = std::min (room[i], 0.5 * (note.beat - std::get<1> (*(own - 1))));
+        if (next != onsets.end() && std::get<0> (*next) == note.layer)
+            room[i] = std::min (room[i], 0.5 * (std::get<1> (*next) - note.beat));
+    }
 
     Song played = song;
     for (size_t index = 0; index < played.notes.size(); ++index)
